Moving the keyboard focus with Tab or Shift+Tab does far more work than finding one neighbour needs. Each key press tests the visibility of every candidate control's ancestors again, although the tree walk has already turned back at collapsed elements. It then lists and sorts all focusable controls, looking up the tab index again in each comparison. On large, deeply nested pages with a held Tab key this cost repeats at every step. Make focus movement and the tab order listing cheaper, while the order, the wrapping and the set of focusable elements stay exactly as they are.

MoveFocus runs for each Tab press, and a held key repeats it. Today it asks TabOrder for the complete sorted list of focusable elements, uses std::find to locate the focused one, steps one place with a modulo, and discards the list. The answer is a single element, yet the work grows with the whole page, and several parts of that work are done more than once.

The first repetition is in Collect. It returns at a collapsed element, so every element it reaches below the starting point has only visible elements between itself and that point. It still calls focus::IsFocusable, which ends with ShownInTree(e), and that probably follows the parents up to the top of the tree. With 200 enabled tab stops, each on a chain of 12 elements up to the top, that makes 2400 visibility reads. Almost all of them repeat what the walk has already established.

The second repetition is in the sort. The comparator calls TabIndexOf for both sides, and TabIndexOf does a dynamic_cast to Control each time. So every comparison costs two casts, although Collect has just cast the same element inside IsFocusable. The tab index is a plain int that can be read once, while the Control pointer is at hand.

The walk does need one check from above. TabOrder may start at an element whose ancestor is collapsed, and then IsFocusable rejects every candidate, which gives an empty list. If I only dropped the ancestor test, such a subtree would suddenly offer tab stops. VisitTabStops therefore calls ShownInTree once for its root, and VisitShown relies on turning back at collapsed elements from there on. This assumes that a visual child's Parent is the element that lists it. The containers that own children maintain those links, so that should hold, but it is the one assumption worth checking.

The condition on the control itself, enabled and a tab stop, moves into AsTabStop, which returns the Control or null. IsFocusable becomes AsTabStop plus ShownInTree, so a direct query about one element still looks at the full ancestor chain. UIElement::Focus needs that, because it starts from an arbitrary element and has no walk behind it. Sharing the helper also keeps the two definitions of focusable from drifting apart.

I could stop there and let MoveFocus keep using a cheaper TabOrder. That would still fill a vector and sort it to learn one neighbour. Caching the order between key presses would save more, but IsEnabled, IsTabStop and TabIndex are simple setters that tell nobody about focus, so a cache in this file could not know when it is stale. A single walk that remembers the best candidate has no such risk and needs no list at all.

NeighbourSearch is that walk's visitor. Tab order is TabIndex first and tree order among equals, and the walk delivers elements in tree order. Going forward, an element lies beyond the current one if its index is higher, or if the index is equal and the current element has already been met. Going back, it lies beyond if its index is lower, or if the index is equal and the current one has not been met yet. Among those, forward keeps the smallest index and the earliest element on a tie, while backward keeps the largest index and the latest element on a tie. That is why one comparison is strict and the other is not.

Wrapping needs a second candidate. With the same rule applied to all elements, wrapped ends up as the first element of the order going forward and the last going back. Found returns nearest only when the current element was met and something lies beyond it; otherwise it returns wrapped. That also covers a missing focus, and a focused element that is outside the scope or no longer focusable, because today std::find fails in those cases and the code takes index 0 or the last one.

Take four tab stops in tree order: A with TabIndex 2, B and C with 0, and D with 1. The present sort gives B, C, D, A. Tab from C finds position 1 and moves to position 2, which is D. In the new walk, A is the first nearest candidate, B is skipped because it has an equal index and comes before C, C sets passed, and D replaces A because 1 is less than 2. The result is D as well, without a vector or a sort.

Shift+Tab from B exercises the wrap. Today B is at position 0, and (0 + 4 - 1) % 4 is 3, which is A. In the new walk no element qualifies as nearest: A and D have higher indexes, and C has an equal index but comes after B. So wrapped decides; A sets it with index 2, and the later elements with 0, 0 and 1 do not displace it. A page with a single tab stop behaves alike: the present arithmetic lands on the same element, and the search returns it through wrapped, so SetFocus is called with it in both versions.

TabOrder keeps its signature and result, since it is declared for the rest of the UI code. It now collects each element with its index, does a stable sort on the stored ints, and copies the pointers out. This takes a second vector, but it removes the casts from the comparator. MoveFocus still returns false when nothing is focusable, because Found gives null when the visitor was never called.

Existing keyboard tests already read names through FocusManager::GetFocusedElement to check an order. I would pin down mixed and repeated TabIndex values in both directions, wrapping at each end, and a start with no focus. Two more cases deserve a check: a focused control that gets disabled before Tab is pressed, and a TabOrder call on a subtree below a collapsed ancestor, which has to stay empty. Comparing each MoveFocus step with the neighbour in TabOrder would tie the two implementations of the ordering rule together.

@@ -20,12 +20,30 @@
     return true;
 }
 
-void Collect(UIElement& e, std::vector<UIElement*>& out)
+// The element as a control that takes the focus when shown, or null.
+const Control* AsTabStop(const UIElement& e)
+{
+    auto* c = dynamic_cast<const Control*>(&e);
+    return c && c->IsEnabled() && c->IsTabStop() ? c : nullptr;
+}
+
+// The walk of VisitTabStops, below ancestors known to be shown.
+template <class Visit>
+void VisitShown(UIElement& e, Visit& visit)
 {
     if (e.Visibility() == Visibility::Collapsed) return;
-    if (focus::IsFocusable(e)) out.push_back(&e);
+    if (const Control* stop = AsTabStop(e)) visit(e, stop->TabIndex());
     for (std::size_t i = 0, n = e.VisualChildCount(); i < n; ++i)
-        if (UIElement* c = e.VisualChild(i)) Collect(*c, out);
+        if (UIElement* c = e.VisualChild(i)) VisitShown(*c, visit);
+}
+
+// Calls visit(element, tabIndex) for the focusable elements of root's tree, in
+// tree order. The ancestors are checked once, for root: the walk turns back at
+// collapsed elements, so whatever it reaches is shown.
+template <class Visit>
+void VisitTabStops(UIElement& root, Visit& visit)
+{
+    if (ShownInTree(root)) VisitShown(root, visit);
 }
 
 int TabIndexOf(const UIElement* e)
@@ -34,6 +52,41 @@
     return c ? c->TabIndex() : 0;
 }
 
+struct TabStop {
+    UIElement* element = nullptr;
+    int tabIndex = 0;
+};
+
+// A visitor for VisitTabStops: finds the element after `current` in tab order
+// (before it when not forward) in one walk, without listing or sorting.
+struct NeighbourSearch {
+    const UIElement* current;
+    int currentIndex;
+    bool forward;
+    bool passed = false;  // the walk has met current
+    TabStop nearest{};  // the closest element beyond current
+    TabStop wrapped{};  // the first of the order, or the last when not forward
+
+    void operator()(UIElement& e, int tabIndex)
+    {
+        // Among equals the first met is the first in order, the last met the last.
+        const auto consider = [&](TabStop& best) {
+            if (!best.element || (forward ? tabIndex < best.tabIndex : tabIndex >= best.tabIndex))
+                best = {&e, tabIndex};
+        };
+        consider(wrapped);
+        if (&e == current) {
+            passed = true;
+            return;
+        }
+        const bool beyond = tabIndex == currentIndex ? passed == forward : (tabIndex > currentIndex) == forward;
+        if (beyond) consider(nearest);
+    }
+
+    // Null when the walk met no focusable element.
+    UIElement* Found() const { return passed && nearest.element ? nearest.element : wrapped.element; }
+};
+
 WindowImpl* WindowFor(const std::shared_ptr<ui::XamlRoot>& root)
 {
     if (root) return &root->Host();
@@ -44,17 +97,20 @@
 
 bool focus::IsFocusable(const UIElement& e)
 {
-    auto* c = dynamic_cast<const Control*>(&e);
-    return c && c->IsEnabled() && c->IsTabStop() && ShownInTree(e);
+    return AsTabStop(e) && ShownInTree(e);
 }
 
 std::vector<UIElement*> focus::TabOrder(UIElement& root)
 {
     std::vector<UIElement*> order;
-    Collect(root, order);
+    std::vector<TabStop> stops;
+    auto add = [&stops](UIElement& e, int tabIndex) { stops.push_back({&e, tabIndex}); };
+    VisitTabStops(root, add);
     // TabIndex first, tree order among equals.
-    std::stable_sort(order.begin(), order.end(),
-                     [](UIElement* a, UIElement* b) { return TabIndexOf(a) < TabIndexOf(b); });
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.tabIndex < b.tabIndex; });
+    order.reserve(stops.size());
+    for (const TabStop& stop : stops) order.push_back(stop.element);
     return order;
 }
 
@@ -122,17 +178,11 @@
 {
     UIElement* scope = ModalRoot(w);
     if (scope == w.root.get() && w.content) scope = w.content.get();
-    const auto order = TabOrder(*scope);
-    if (order.empty()) return false;
-    auto current = w.focused.lock();
-    auto it = std::find(order.begin(), order.end(), current.get());
-    std::size_t next = 0;
-    if (it == order.end()) next = forward ? 0 : order.size() - 1;
-    else {
-        const std::size_t i = static_cast<std::size_t>(it - order.begin());
-        next = forward ? (i + 1) % order.size() : (i + order.size() - 1) % order.size();
-    }
-    return SetFocus(w, order[next], ui::FocusState::Keyboard);
+    const auto current = w.focused.lock();
+    NeighbourSearch search{current.get(), TabIndexOf(current.get()), forward};
+    VisitTabStops(*scope, search);
+    UIElement* next = search.Found();
+    return next && SetFocus(w, next, ui::FocusState::Keyboard);
 }
 
 bool UIElement::Focus(ui::FocusState state)
